A settings file shorter than 220 bytes, such as a full disk can leave behind, is loaded byte by byte. If it ends inside a value, the rest of that value comes from the default. The program then runs with an interval, colour, total or face name that is neither the saved one nor the default, and later saves it as if the user had chosen it.

Please make a short file supply only the values it holds whole, and let a cut value keep its default. Files of 220 bytes or more must load as they do today.

The fault is in the last step of `LoadSettings`. Once the header has been accepted, it copies `got` bytes, or 220 if there are more, straight over the image. The image already holds the defaults, so bytes the file lacks keep their default. That is right for a value that is missing completely, but wrong for the one value in which the file ends, because its low bytes come from the file and its high bytes from the default.

Short files are not hypothetical here. `WriteSettingsFile` treats a write of fewer than `SETTINGS_FILE_SIZE` bytes as `ERROR_DISK_FULL` and says that the disk took what fitted. So the program itself expects that a partly written file can stay on the disk, and the next start reads it.

Take a file that ends after 45 bytes and was saved with an interval of 100, which is 0x64. The settings begin at offset 44, so only the byte 0x64 is there. The default is 1000, or 0x3E8, and the present `memcpy` combines the two into 0x364, which is 868. The allowed interval runs from 80 to 1000, so `RepairSettings` has probably no reason to reject 868. With whole values only, the copy stops at byte 44 and the interval stays at 1000.

The face name shows the same problem in text. It starts at offset 188, so a file of 191 bytes supplies three letters. If the saved name is longer than that, today's result is those three letters followed by the default name from its fourth letter on, which is most likely no installed font. The new code stops at 188 and the default name stays complete, while the height, weight and style bytes before it still come from the file.

Range checks after the copy cannot solve this. A mixed colour or total looks as valid as any other, and so does 868 as an interval. Rejecting every short file would be simple, but it would discard totals and settings that are intact, and the present code clearly means to keep those. The decision has to be made before the copy, from the layout of the image and the number of bytes read.

I describe that layout as a small table, `valueRuns`, in which each entry gives the offset where a run ends and the size of one value in it. Most of the image is four-byte values, the font's style bytes stand singly, and the face name is one value of 32 bytes. The offsets come from `offsetof`, so they follow the struct. A `static_assert` checks that each run holds a whole number of values and that the last run ends at 220, so a mistake in the table stops the build.

Two pairs count as one value because half of them says nothing useful. The DOS date and time of the last reset share four bytes, and a date without its time would show a reset at midnight that never took place. The adapter slot and the adapter type are eight bytes together. A slot from the file next to the default type 0 would probably point at the wrong adapter or at none, so both fall back to their defaults when the type is cut off.

The face name needs one exception. Its field is 32 bytes long, but the name ends at its NUL. A five-letter name in a file of 194 bytes is complete, because the NUL sits at offset 193, and today it loads correctly. Demanding all 32 bytes would lose that name, so `WholeValueBytes` first looks for a NUL among the name bytes that were read and takes everything if it finds one. I use a plain loop for this rather than `memchr`, since the file uses only `memcpy` from that header and a loop adds no new library dependency.

For longer files the size is limited to `SETTINGS_FILE_SIZE` before anything else, so the extra byte in the read buffer is neither searched nor copied. With 220 bytes available, either the NUL search or the table gives 220, even for a name without a NUL. The function can start counting at `SETTINGS_HEADER_SIZE` because `LoadSettings` has already returned if fewer than 20 bytes were read. `RepairSettings` and `NoteTotalsInFile` still run after the copy as before.

Tests should load files cut at chosen lengths. A 45-byte file should leave the interval at 1000, and a 48-byte one should give the file's interval. At 22 bytes the received total should be 0, and at 40 bytes the adapter slot should be `NO_ADAPTER`. For the face name, 191 bytes of a long name should give the default, while 194 bytes of a five-letter name should give that name. Files of 220 and 221 bytes should still load all 220 image bytes, subject to the same repairs as today.

@@ -16,6 +16,32 @@
   u32 optionFlags;
 };
 static_assert(sizeof(SettingsHeader) == SETTINGS_HEADER_SIZE);
+
+constexpr u32 FACE_NAME_START = offsetof(SettingsImage, logFont.lfFaceName);
+
+// The values past the header, for a file that ends early: up to the offset
+// `end` they are `size` bytes each. What means nothing by halves is one value.
+struct ValueRun {
+  u32 end, size;
+};
+constexpr ValueRun valueRuns[]{
+    {offsetof(SettingsImage, adapterSlot), 4},       // totals, the reset's date with its time, mode
+    {offsetof(SettingsImage, settings), 8},          // the adapter's slot with its type
+    {offsetof(SettingsImage, logFont.lfItalic), 4},  // settings, colours, the font's numbers
+    {FACE_NAME_START, 1},                            // the font's style bytes
+    {SETTINGS_FILE_SIZE, LF_FACESIZE},
+};
+
+// Each run holds a whole number of values, and the last ends with the image.
+constexpr bool RunsFillImage() {
+  u32 start = SETTINGS_HEADER_SIZE;
+  for (const ValueRun& run : valueRuns) {
+    if (run.end < start || (run.end - start) % run.size) return false;
+    start = run.end;
+  }
+  return start == SETTINGS_FILE_SIZE;
+}
+static_assert(RunsFillImage());
 
 // Bits a setting word may carry besides its number: only the font and the
 // opacity have a flag; the interval and the plot count are whole numbers.
@@ -76,6 +102,21 @@
 }
 
 SettingsImage& Image() { return app; }
+
+// How many of the bytes read are taken over: all up to the 220th, or, from a
+// file that ends early, those of the values it holds whole. A cut value filled
+// up from its default would be one that nobody chose.
+u32 WholeValueBytes(const u8* bytes, DWORD got) {
+  u32 size = got < SETTINGS_FILE_SIZE ? got : SETTINGS_FILE_SIZE;
+  // A face name is whole once its NUL is there: what follows says nothing.
+  for (u32 i = FACE_NAME_START; i < size; ++i)
+    if (!bytes[i]) return size;
+  u32 whole = SETTINGS_HEADER_SIZE;  // a file without these was turned away
+  for (const ValueRun& run : valueRuns)
+    for (; whole < run.end; whole += run.size)
+      if (whole + run.size > size) return whole;
+  return whole;
+}
 
 // The totals as the file now holds them, so the hourly write knows whether it has anything new.
 void NoteTotalsInFile() {
@@ -111,7 +152,9 @@
   if (!WriteFile(file, &Image(), SETTINGS_FILE_SIZE, &written, nullptr))
     error = GetLastError();
   else if (written != SETTINGS_FILE_SIZE)
-    error = ERROR_DISK_FULL;  // a short write: the disk took what fitted
+    // A short write: the disk took what fitted. If that is all the file holds,
+    // the next start takes over only the values that are whole.
+    error = ERROR_DISK_FULL;
   else
     NoteTotalsInFile();
   CloseHandle(file);
@@ -190,7 +233,8 @@
 
 // A file that could not be read, or one that is not ours, is never written in
 // this run: the defaults would replace the user's settings and totals, or the
-// start of a file of their own.
+// start of a file of their own. A short file that passes the header check is
+// ours: it gives the values it holds whole, and the next save completes it.
 void LoadSettings() {
   HANDLE file = OpenSettingsFile(GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
@@ -215,8 +259,8 @@
     if (got > SETTINGS_FILE_SIZE) app.fileKept = FILE_NOT_OURS;
     return;
   }
-  // Bytes a short file does not supply keep their defaults; those after the 220th stay in the file.
-  memcpy(&Image(), bytes, got < SETTINGS_FILE_SIZE ? got : SETTINGS_FILE_SIZE);
+  // Values a short file lacks or cuts keep their defaults; bytes after the 220th stay in the file.
+  memcpy(&Image(), bytes, WholeValueBytes(bytes, got));
   RepairSettings();
   NoteTotalsInFile();
 }
